The runtime event hub tests repeat themselves in ways that make them hard to read and easy to get wrong. Each dropped-event case is spread over separate statements tied to whichever case was added last, so a misplaced line would quietly alter the wrong case. The checks on delivered events count first and then compare, and the two label checks look at only some of the fields. Please make each dropped case readable as one unit, and have the delivery checks compare the complete expected result, label events included. The events published should stay the same.

MalformedOrForeignEventsAreDropped builds its ten cases in two steps. A push_back adds a name and a well-formed event, and then one or two assignments through cases.back().event break a property of that event. The name of a case and the fault it stands for are therefore in different statements, and the only link between them is which entry happens to be last in the vector.

That link is fragile in a test whose expectation is that nothing arrives. If somebody inserts a case between a push_back and its assignment, the assignment lands on the new entry. This leaves the earlier entry well-formed, which fails loudly, but it can also give the new entry two faults, and that entry still passes because either fault is enough to drop it. I want the name, the starting event and the fault to stand in one entry.

The cleanest form I see is an array of Case in which each entry carries a small function that spoils its event. Case keeps name and event and gains a function pointer, spoil, and the loop calls c.spoil(c.event) just before publish(c.event). Captureless lambdas convert to that pointer, so nothing beyond the language is needed. The array stays non-const, because both the spoiling and publish work on the entry's own event through a non-const reference.

Designated initializers are the obvious alternative, since something like CEvent{.generation = 0} would be shorter still. They suit the cases that start from CEvent{}, but not the two that start from messageEvent(): those would have to spell out the message fields again in order to change one of them. They could also draw missing-initializer warnings for members without a default, depending on the compiler flags. One form that fits all ten cases seems better to me than two forms side by side.

The faults themselves must carry over exactly. "generation 0" sets generation to 0 today, and its lambda does the same. "message with a short payload" starts from messageEvent() and sets payloadSize to VESK_RUNTIME_EVENT_PAYLOAD_SIZE, which is 40 where the message kind needs 56, and the new entry produces that same record. "label kind detail 3" is the one case with two assignments, because it needs a label kind before detail 3 is a fault, so its lambda sets both fields. The text with a NUL keeps its explicit length of 9 and the comment that explains it.

The comment above the cases also has to change. It says that the vector may move the entries while it grows, and with an array nothing grows. What remains true is that the pointers are set only when publish builds the event, so an entry can be copied into the table and spoiled there without leaving a stale pointer behind.

The second repetition is in the checks on events that do arrive. Four times the test stores delivered() in a vector, asserts that its size is 1 and then inspects element 0. RuntimeEvent has a defaulted operator==, and the first two checks already compare whole events with it, so a vector of them can be compared directly. Comparing delivered() with a one-element vector states the count and the content together, and it removes the local variables events and more.

For the two label checks this is also a sharpening. Today the LabelFour check only asks that primary is "label". An event reported with kind LabelOne and detail Second but with that same text would satisfy it, whereas the new comparison rejects it because it expects LabelFour and First. The LabelOne check looks at kind, detail and an empty primary today, and it now pins the generation and the empty secondary as well. I expect those values to hold: an event is emitted only when its generation equals the hub's, and secondary is defined for messages only. Comparing primary with "" is equivalent to isEmpty(), because QString treats a null and an empty string as equal.

I considered a fixture helper that takes the expected event and does the comparison inside. It would save a little more text, but a failure would then be reported at the helper's line instead of at the check that failed, unless each call added a trace. Keeping EXPECT_EQ in the test body avoids that, and the expected value remains next to the publish call it belongs to.

There is one small difference in how a failure behaves. With ASSERT_EQ on the size, a missing event ends the test at once, which was necessary because events[0] would otherwise read past the end of an empty vector. The vector comparison never indexes, so EXPECT_EQ is safe and the rest of the test still runs. The failure output probably shows the events as raw bytes, since I know of no printer for RuntimeEvent, but the whole-event comparisons already have that limit. The early emitted_.empty() check has to stay ahead of the first delivered() call, and it does.

@@ -106,51 +106,47 @@
     // Must be checked before delivered(), which runs the event loop and would hide an emission
     // made too early.
     EXPECT_TRUE(emitted_.empty()) << "nothing is emitted inside the raising call";
-    const std::vector<RuntimeEvent> events = delivered();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (RuntimeEvent{RuntimeEventKind::Message, kHubGeneration,
-                                       numberOf(MessageEventDetail::Outgoing), "record-1", "message-1"}));
+    EXPECT_EQ(delivered(), (std::vector<RuntimeEvent>{
+                               RuntimeEvent{RuntimeEventKind::Message, kHubGeneration,
+                                            numberOf(MessageEventDetail::Outgoing), "record-1", "message-1"}}));
 
     CEvent attachment;
     publish(attachment);
-    const std::vector<RuntimeEvent> more = delivered();
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0], (RuntimeEvent{RuntimeEventKind::AttachmentTransfer, kHubGeneration,
-                                     numberOf(AttachmentEventDetail::State), "transfer-1", ""}));
+    EXPECT_EQ(delivered(), (std::vector<RuntimeEvent>{
+                               RuntimeEvent{RuntimeEventKind::AttachmentTransfer, kHubGeneration,
+                                            numberOf(AttachmentEventDetail::State), "transfer-1", ""}}));
 }
 
 TEST_F(RuntimeEventTest, MalformedOrForeignEventsAreDropped) {
     struct Case {
         const char* name;
         CEvent event;
+        void (*spoil)(CEvent& event);
     };
-    // Each entry starts from a well-formed event and breaks one property of it. The pointers are
-    // set only when publish builds the event, so the vector may move the entries while it grows.
-    std::vector<Case> cases;
-    cases.push_back({"generation 0", CEvent{}});
-    cases.back().event.generation = 0;
-    cases.push_back({"another generation", CEvent{}});
-    cases.back().event.generation = kHubGeneration + 1;
-    cases.push_back({"message without secondary", messageEvent()});
-    cases.back().event.secondary.clear();
-    cases.push_back({"message with a short payload", messageEvent()});
-    cases.back().event.payloadSize = VESK_RUNTIME_EVENT_PAYLOAD_SIZE;
-    cases.push_back({"attachment detail 4", CEvent{}});
-    cases.back().event.detail = 4;
-    cases.push_back({"attachment without transfer id", CEvent{}});
-    cases.back().event.primary.clear();
-    cases.push_back({"kind 3", CEvent{}});
-    cases.back().event.kind = 3;
-    cases.push_back({"label kind detail 3", CEvent{}});
-    cases.back().event.kind = VESK_RUNTIME_EVENT_KIND_LABEL_ONE;
-    cases.back().event.detail = 3;
-    cases.push_back({"primary holding a NUL", CEvent{}});
-    // The explicit length 9 keeps the NUL and the text behind it; without it the string would end
-    // after "tr".
-    cases.back().event.primary = std::string("tr\0ansfer", 9);
-    cases.push_back({"payload one byte short", CEvent{}});
-    cases.back().event.payloadSize = VESK_RUNTIME_EVENT_PAYLOAD_SIZE - 1;
+    // Each entry starts from a well-formed event, and its spoil breaks one property of it. The
+    // pointers are set only when publish builds the event, so copying it into the table is harmless.
+    Case cases[] = {
+        {"generation 0", CEvent{}, [](CEvent& event) { event.generation = 0; }},
+        {"another generation", CEvent{}, [](CEvent& event) { event.generation = kHubGeneration + 1; }},
+        {"message without secondary", messageEvent(), [](CEvent& event) { event.secondary.clear(); }},
+        {"message with a short payload", messageEvent(),
+         [](CEvent& event) { event.payloadSize = VESK_RUNTIME_EVENT_PAYLOAD_SIZE; }},
+        {"attachment detail 4", CEvent{}, [](CEvent& event) { event.detail = 4; }},
+        {"attachment without transfer id", CEvent{}, [](CEvent& event) { event.primary.clear(); }},
+        {"kind 3", CEvent{}, [](CEvent& event) { event.kind = 3; }},
+        {"label kind detail 3", CEvent{},
+         [](CEvent& event) {
+             event.kind = VESK_RUNTIME_EVENT_KIND_LABEL_ONE;
+             event.detail = 3;
+         }},
+        // The explicit length 9 keeps the NUL and the text behind it; without it the string would
+        // end after "tr".
+        {"primary holding a NUL", CEvent{}, [](CEvent& event) { event.primary = std::string("tr\0ansfer", 9); }},
+        {"payload one byte short", CEvent{},
+         [](CEvent& event) { event.payloadSize = VESK_RUNTIME_EVENT_PAYLOAD_SIZE - 1; }},
+    };
     for (Case& c : cases) {
+        c.spoil(c.event);
         publish(c.event);
         EXPECT_TRUE(delivered().empty()) << c.name;
     }
@@ -178,20 +174,18 @@
     // primary is dropped.
     event.primary = "\xC3\x28";  // not UTF-8
     publish(event);
-    const std::vector<RuntimeEvent> events = delivered();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, RuntimeEventKind::LabelOne);
-    EXPECT_EQ(events[0].detail, numberOf(LabelEventDetail::Second));
-    EXPECT_TRUE(events[0].primary.isEmpty());
+    EXPECT_EQ(delivered(), (std::vector<RuntimeEvent>{
+                               RuntimeEvent{RuntimeEventKind::LabelOne, kHubGeneration,
+                                            numberOf(LabelEventDetail::Second), "", ""}}));
 
     CEvent four;
     four.kind = VESK_RUNTIME_EVENT_KIND_LABEL_FOUR;
     four.detail = VESK_RUNTIME_EVENT_LABEL_FIRST;
     four.primary = "label";
     publish(four);
-    const std::vector<RuntimeEvent> more = delivered();
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].primary, "label");
+    EXPECT_EQ(delivered(), (std::vector<RuntimeEvent>{
+                               RuntimeEvent{RuntimeEventKind::LabelFour, kHubGeneration,
+                                            numberOf(LabelEventDetail::First), "label", ""}}));
 }
 
 TEST_F(RuntimeEventTest, AnEventQueuedBeforeTheGenerationChangesIsNotEmitted) {
